The system library binds successfully even when the range it reports for its functions or for its commands contains no name. The compiler then starts without those built-ins. Such a library should be refused like one that lacks an entry point, so the failure shows at start-up.

bind_system_library_from decides on complete alone, and complete is the result that set_system_library_entries returns for the procedures found by name. That result probably says only that the entry points exist. The ferrovat header defines the names of a range as the ids first + 1 to last - 1, and the range fields of SystemLibrary start at 0. A library whose SysDll_Func or SysDll_Com reports nothing useful therefore passes the test on complete. The compiler would then probably treat valid built-in names as unknown identifiers, far from the real cause.

I test the ranges where the binder already handles failure, so a refused library takes the existing path: FreeLibrary runs and the function returns 0. The benches and the test fixture already treat 0 from bind_system_library as a failed bind, so they need no change. I could put the test into set_system_library_entries instead, but that function is public and documented to return false when a procedure is missing. Giving it a second meaning could break someone who passes procedures with trivial ranges.

Both bounds are excluded, so a range with at least one name has last - first of 2 or more. WORD operands are promoted to int before the subtraction, so a reversed range gives a negative difference instead of wrapping to a large one. With function_first and function_last both 0, the present condition lets the library through when complete is true. The new condition sees a difference of 0, frees the library and returns 0. With bounds 1000 and 1003 the difference is 3, the names are 1001 and 1002, and that range is accepted as before.

Both ranges have to pass, because a library with functions but no commands is just as unusable for scripts. I do not compare the two ranges with each other, since nothing in the header forbids them to share a boundary id. A test should pin down that the real library still binds, and that a library with an empty or reversed range in either place yields 0. The second case needs a small library built for the test.

@@ -17,6 +17,21 @@
 Proc entry(HINSTANCE library, const char* name)
 {
     return proc_cast<Proc>(GetProcAddress(library, name));
+}
+
+// The names of a range have the ids between its two bounds, so bounds that are equal, adjacent or
+// reversed hold no name. The difference is an int and goes below 0 for reversed bounds.
+bool range_has_names(WORD first, WORD last)
+{
+    return last - first >= 2;
+}
+
+// A library without functions or without commands is of no use to the compiler, which would take
+// the missing names for unknown identifiers.
+bool ranges_have_names(const SystemLibrary& library)
+{
+    return range_has_names(library.function_first, library.function_last) &&
+           range_has_names(library.command_first, library.command_last);
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
         entry<SysDllCountProc>(library, "SysDll_FuncMax"), entry<SysDllTypeProc>(library, "SysDll_FuncType"),
         entry<SysDllCountProc>(library, "SysDll_ComMin"), entry<SysDllCountProc>(library, "SysDll_ComMax"),
         entry<SysDllTypeProc>(library, "SysDll_ComType"), entry<SysDllOptParamProc>(library, "SysDll_OptParam"));
-    if (!complete) {
+    // The ranges are looked at only when every entry point was found.
+    if (!complete || !ranges_have_names(bound)) {
         FreeLibrary(library);
         return 0;
     }
